A channel update request may end before its optional fields: required role, icon, banner and text colour. Today, an update that ends early resets every one of those fields it leaves out to its default, so a client that only renames a channel and sends the short record also loses the channel's icon, banner, colour and required role. We want an update to leave the optional fields it does not carry as they are stored. A field that is sent must still take effect, including an empty text that clears it. Create requests must behave as they do now.

The record reader treats the part after `logMode` as an optional tail. It checks `r.remaining()` before each tail field and returns at the first one that finds no bytes. The `ChannelInfo` it returns is default-constructed, so any field it did not reach still holds its default: 0 for `requiredRole` and an empty string for `iconUrl`, `bannerUrl` and `textColor`.

For a create request that is correct, because a new channel has no earlier values. For an update it is not. `handleChannelUpdate` sets the id on that record and passes it to `adminUpdateChannel`, and the channel tree's update replaces every field except the message count. Nothing in the record distinguishes a field that was sent as empty from one that was never sent, so leaving a field out has the same effect as clearing it.

Take channel 7, stored with `requiredRole` 2, `iconUrl` "a.png", `bannerUrl` "b.png" and `textColor` "#ff8800". An update that carries a new name and stops after `logMode` currently yields `requiredRole` 0 and three empty strings. With the new code the first return leaves the marker at `LastOptional::None`, all four stored values are copied into the record, and only the fields the client sent can differ.

A second input shows why the marker matters. The tail holds role 1, the two ignored bytes and an icon of length zero, and then ends. The marker is `IconUrl`, so the role becomes 1 and the icon is cleared as requested, while the banner and colour stay "b.png" and "#ff8800". Treating every empty string as missing would be shorter, but it would take away the only way to clear an icon. A `requiredRole` of 0 is just as legitimate a value to send, so the decision has to rest on what was read and not on what the value is.

Because the tail has a fixed order and ends at the first missing field, one marker for the last field read is enough, and separate flags per field would allow combinations that cannot occur. The two bytes without a meaning need no marker of their own. A record that ends at either of them has delivered its role and nothing later, which `RequiredRole` already expresses.

I also considered looking up the stored channel first and preloading its tail into the record before parsing. That is less code, but every update would then do the lookup, including complete ones and malformed ones that throw. `ChannelManager::find` copies the whole record and may wait while a new channel is being announced, so I prefer to call it only after the record has parsed and only when `textColor` was not reached. The handler holds no lock of its own at that point, so a wait there should be harmless.

An unknown id needs no new handling. `find` returns an empty optional, the record keeps its defaults, and `adminUpdateChannel` returns false for it, so the client still gets "Cannot update channel". The permission decision also stays with that call: reading the stored record beforehand sends nothing to the requester. A string cut off in the middle still throws the reader's underflow error before the lookup, so it changes nothing.

There are two consequences to accept. The lookup and the update are separate steps, so if another administrator changes the icon between them, a short update can write back the older icon. Today the same short update would erase the icon outright, so this is no worse, and closing the window would need a merge inside the virtual server. Also, the kept texts now count towards the record's wire size, so a short update with a very long description could be refused where it previously fitted by dropping the icon and banner. Refusing seems better to me than silently discarding them.

Create only takes the channel out of the new result and ignores the marker, so its defaults are unchanged. Tests should store a channel with all four optional fields set and send updates that end after `logMode`, after the role, inside the ignored bytes, after the icon and after the banner, checking each time that the sent fields changed and the later ones did not. They should also cover an explicit empty icon, an explicit role of 0, a complete record, an unknown id that still gets the refusal, and a short create that still gets the defaults.

@@ -1,6 +1,8 @@
 // Channel creation, deletion, update and reordering requests. The virtual
 // server decides who may and announces every change to all its sessions;
-// the requester hears back only when it refuses.
+// the requester hears back only when it refuses. An update leaves the optional
+// fields that its record does not reach as they are stored.
+#include <utility>
 #include <vector>
 
 #include "protocol/ClientSession.h"
@@ -12,12 +14,22 @@
 
 constexpr uint16_t kMaxReorderIds = 512;
 
+// The optional fields of a channel request, in the order of the record: one
+// that ends early holds every field up to its last and none after it.
+enum class LastOptional : uint8_t { None, RequiredRole, IconUrl, BannerUrl, TextColor };
+
+struct ChannelRequest {
+    ChannelInfo channel;  // a field the record does not reach has its default
+    LastOptional last = LastOptional::None;
+};
+
 // The channel record of a create or update request (it has a layout of its
 // own: no length prefix, no id, requiredRole after logMode, an optional
 // tail). Each optional field is read only while bytes are left; the first
 // one that finds none ends the record. Throws the reader's underflow error.
-ChannelInfo readChannelRequest(PacketReader& r) {
-    ChannelInfo c;
+ChannelRequest readChannelRequest(PacketReader& r) {
+    ChannelRequest request;
+    ChannelInfo& c = request.channel;
     c.parentId = r.readLE<uint16_t>();
     c.name = r.readStr();
     c.description = r.readStr();
@@ -29,20 +41,34 @@
     c.type = r.readLE<uint8_t>();
     c.logMode = r.readLE<uint8_t>() != 0;
 
-    if (r.remaining() == 0) return c;
+    if (r.remaining() == 0) return request;
     c.requiredRole = r.readLE<uint8_t>();
+    request.last = LastOptional::RequiredRole;
     // Two bytes nobody gives a meaning to: read and dropped.
     for (int i = 0; i < 2; ++i) {
-        if (r.remaining() == 0) return c;
+        if (r.remaining() == 0) return request;
         r.readLE<uint8_t>();
     }
-    if (r.remaining() == 0) return c;
+    if (r.remaining() == 0) return request;
     c.iconUrl = r.readStr();
-    if (r.remaining() == 0) return c;
+    request.last = LastOptional::IconUrl;
+    if (r.remaining() == 0) return request;
     c.bannerUrl = r.readStr();
-    if (r.remaining() == 0) return c;
+    request.last = LastOptional::BannerUrl;
+    if (r.remaining() == 0) return request;
     c.textColor = r.readStr();
-    return c;
+    request.last = LastOptional::TextColor;
+    return request;
+}
+
+// Gives an update the stored value of each optional field that its record
+// does not reach. A field it holds stays as sent, an empty text included.
+void keepStoredOptionals(ChannelRequest& request, ChannelInfo stored) {
+    ChannelInfo& c = request.channel;
+    if (request.last < LastOptional::RequiredRole) c.requiredRole = stored.requiredRole;
+    if (request.last < LastOptional::IconUrl) c.iconUrl = std::move(stored.iconUrl);
+    if (request.last < LastOptional::BannerUrl) c.bannerUrl = std::move(stored.bannerUrl);
+    if (request.last < LastOptional::TextColor) c.textColor = std::move(stored.textColor);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 void ClientSession::handleChannelCreate(PacketReader& reader) {
     auto vs = vserver();
     if (!vs) return;
-    const ChannelInfo channel = readChannelRequest(reader);
+    const ChannelInfo channel = readChannelRequest(reader).channel;
     if (vs->adminCreateChannel(channel, clientId_) == 0) sendRefusal("Cannot create channel");
 }
 
@@ -58,8 +84,14 @@
     auto vs = vserver();
     if (!vs) return;
     const uint16_t id = reader.readLE<uint16_t>();
-    ChannelInfo channel = readChannelRequest(reader);
+    ChannelRequest request = readChannelRequest(reader);
+    ChannelInfo& channel = request.channel;
     channel.id = id;
+    if (request.last != LastOptional::TextColor) {
+        // An unknown id finds nothing here and is refused below.
+        auto stored = vs->channelManager.find(id);
+        if (stored) keepStoredOptionals(request, std::move(*stored));
+    }
     if (!vs->adminUpdateChannel(channel, clientId_)) sendRefusal("Cannot update channel");
 }
 
